Whether a file format is vector artwork is decided by a hand-written comparison, separate from the table that already lists each format's name and MIME type. Keep that fact with the format's other properties, so a new format is described in one place. IsVectorFormat must answer as it does today.

kFormats has one row per FileFormat, holding its name and MIME type, but whether the format is vector is stated elsewhere: IsVectorFormat compares its argument with kSvg, kPdf and kEps. The list of formats is therefore kept twice. Someone who adds a vector format to the table and forgets the comparison gets a format that has the right name and is silently treated as a bitmap. Callers use the answer to choose between kVectorDpi and the typed resolution, and to refuse 1-bit output, so such a slip would produce a wrongly drawn file and no build error.

I give FormatInfo a bool member, vector, fill it in for all six rows, and let IsVectorFormat return Info(format).vector, the same way FormatName returns Info(format).name. A switch over FileFormat inside IsVectorFormat would be another option, but it would still be a second list next to the table. I put the member last so that the existing columns keep their order. The cost is that a row written without it still compiles and means false, which is why I spell out false for the bitmap formats and for kZpl, and put a comment on the member.

For example, kPdf matches the second comparison today and gives true; with the table, its row holds true, so the answer is the same. kZpl matches none of the three comparisons and gives false, and its row holds false. That row deserves care, because a ZPL label can look like vector output, yet it is made at the printer's resolution and must keep that resolution. The signature of IsVectorFormat does not change, so callers are unaffected.

The remaining edge case is a FileFormat value that has no row. The comparison gives false for it, whereas the new code depends on what Info returns then. It probably falls back to one of the rows, and I have to check that this is a bitmap row, so that the answer stays false. A test should pin down the answer for all six formats: true for kSvg, kPdf and kEps, false for kTiff, kPng and kZpl.

@@ -15,15 +15,18 @@
   FileFormat format;
   const char* name;
   const char* mime;
+  // Drawn resolution-free, at kVectorDpi; false for the formats made at the
+  // resolution asked for, a ZPL label among them.
+  bool vector;
 };
 
 constexpr FormatInfo kFormats[] = {
-    {FileFormat::kTiff, "tiff", "image/tiff"},
-    {FileFormat::kPng, "png", "image/png"},
-    {FileFormat::kSvg, "svg", "image/svg+xml"},
-    {FileFormat::kPdf, "pdf", "application/pdf"},
-    {FileFormat::kEps, "eps", "application/postscript"},
-    {FileFormat::kZpl, "zpl", "application/x-zpl"},
+    {FileFormat::kTiff, "tiff", "image/tiff", false},
+    {FileFormat::kPng, "png", "image/png", false},
+    {FileFormat::kSvg, "svg", "image/svg+xml", true},
+    {FileFormat::kPdf, "pdf", "application/pdf", true},
+    {FileFormat::kEps, "eps", "application/postscript", true},
+    {FileFormat::kZpl, "zpl", "application/x-zpl", false},
 };
 
 const FormatInfo& Info(FileFormat format) {
@@ -41,9 +44,7 @@
 
 }  // namespace
 
-bool IsVectorFormat(FileFormat format) {
-  return format == FileFormat::kSvg || format == FileFormat::kPdf || format == FileFormat::kEps;
-}
+bool IsVectorFormat(FileFormat format) { return Info(format).vector; }
 
 const char* FormatName(FileFormat format) { return Info(format).name; }
 
